The summary's place and time come from the first image alone. If that image has no place but a later one does, the summary shows no place at all. If the images were taken at different times, it gives the first image's time as if it covered the whole file.

Show the place of the first image that has one, and name that image when it is not image 0. When the images have different readable times, show the earliest and the latest under "Images taken". An unreadable time should not hide a readable one in another image. Single-image files must read as they do today.

`WhatWhereAndWhen` asks `file.survey.Find(PartKind::Image, 0)` once and takes both facts from that single part. If `PlaceOf` finds no model for it, or `ExtentOf` finds no extent, the "Place" term is left out. Its `IDATIM` becomes "Image taken" whatever the other images say. For a file with one image that is right. For a file with several, the summary can be silent about something the file does tell, or can give one moment for images taken over a period.

Take a file whose image 0 carries nothing that places it and has `IDATIM` 20050312102233, while image 1 has a usable RPC00B record and `IDATIM` 20050312102301. Today the section shows no "Place" term, and "Image taken" reads "2005-03-12 10:22:33 UTC". With the change, "Place" gives the middle of image 1, then "by RPC00B", the size text and " (image 1)". The time becomes "Images taken" with "2005-03-12 10:22:33 UTC to 2005-03-12 10:23:01 UTC".

For the place I take the first image that yields an extent rather than combining the extents of all images. A combined extent would need a rule for images far apart, and it would no longer have one model name or one pixel spacing to print, whereas the present text names exactly one model. Taking one image keeps that text intact. Since the reader would assume image 0, a later image is named with `Title()`, whose form is "image 0". When image 0 itself has a place, nothing is appended and the text is what it is now.

For the times I compare the texts that `IsoDate` returns, not the raw fields. They run from year to second, so string order is time order, and two fields that differ only in dashes or spaces behind the same date compare as equal. To print them I need the second half of `TimeOf`, which swaps the 'T' for a space and the 'Z' for " UTC", without the first half that parses the field. So I move the formatting into a small helper, and `TimeOf` calls it. Calling `TimeOf` on the raw earliest and latest fields would also print, but I would then have to carry the raw fields along beside the parsed ones.

An unreadable `IDATIM` takes no part in the comparison. Today such a field in image 0 is shown as it stands, and I keep that as the fallback when no image has a readable time. If image 0 holds "--------------" and image 1 holds 20050312102301, the present lines show the dashes, assuming `IsoDate` returns nothing for them, and the new ones show "2005-03-12 10:23:01 UTC" under "Image taken". I do not name the image there, because this term describes the file's images together.

Images that share one time, as the tiles of one scene probably do, have an earliest equal to the latest, so the label stays "Image taken" with a single value. A date without a time of day next to a full time on the same day counts as different and sorts first, so the line reads from the bare date to the full time. That is slightly clumsy but not false, and I would not add a rule for it.

The loop runs until `Find` returns null, which is the same lookup the present code relies on for image 0. A file without images never enters it, both facts stay empty, and neither term appears, as now. `PlaceOf` is called for further images only until a place is found, so a file whose image 0 is placed does no more of that work than today. A file with many unplaced images does pay for asking each one. I accept that, because the alternative is a cutoff that would again hide a place the file has.

The order of the terms stays the same, place before time, and both still pass through `Term`. The model name and the size text are put together as before, and times still pass through `Escaped` or `EscapedField`. `SummarySection` keeps its signature, so `core/report/report.cpp` needs no change.

Tests should pin the single-image output first, with a readable and with an unreadable `IDATIM`, because that must not move. Then I would cover an unplaced image 0 before a placed image 1, expecting "(image 1)" in the place. Two images in reverse order of time should give the earlier one first, and two images with equal times should keep "Image taken". An unreadable time in image 0 beside a readable one in image 1 completes the set.

@@ -9,32 +9,52 @@
 namespace core {
 namespace {
 
-// "2005-03-12 10:22:33 UTC", or the field as it is.
-std::string TimeOf(std::string_view field) {
-  // IsoDate gives nothing for a field it cannot read, and the field is then shown as it is.
-  std::string time = IsoDate(field);
-  if (time.empty()) return EscapedField(field);
+// A time that IsoDate gave, which is not empty, for people.
+std::string ShownTime(std::string time) {
   if (const size_t mark = time.find('T'); mark != std::string::npos) time[mark] = ' ';
   // "2005-03-12T10:22:33Z" becomes "2005-03-12 10:22:33 UTC"; a time without the Z keeps no zone.
   if (time.back() == 'Z') time.replace(time.size() - 1, 1, " UTC");
   return Escaped(time);
 }
 
-// The place and the time of the first image, as far as they are known.
-std::string WhatWhereAndWhen(const ReportedFile& file) {
-  std::string facts;
-  // Only the first image is asked; a file without images has neither place nor time.
-  const SurveyedPart* image = file.survey.Find(PartKind::Image, 0);
-  const Placed placed =
-      image == nullptr ? Placed() : PlaceOf(*image, file.survey.Header(), file.definitions);
+// "2005-03-12 10:22:33 UTC", or the field as it is.
+std::string TimeOf(std::string_view field) {
+  // IsoDate gives nothing for a field it cannot read, and the field is then shown as it is.
+  const std::string time = IsoDate(field);
+  return time.empty() ? EscapedField(field) : ShownTime(time);
+}
+
+// Where an image lies, by which model, and its size on the ground; empty where it has no place.
+std::string PlaceWords(const ReportedFile& file, const SurveyedPart& image) {
+  const Placed placed = PlaceOf(image, file.survey.Header(), file.definitions);
   // An extent is sought only where a model placed the image, and a failed extent leaves out the
   // place.
-  const auto extent = placed.model == nullptr ? std::nullopt : ExtentOf(*placed.model, *image);
-  if (extent)
-    facts += Term("Place",
-                  PlaceText(extent->middle) + ", by " + placed.model->Name() + "; " + SizeText(*extent));
-  const std::string time = image == nullptr ? "" : TimeOf(image->Text("IDATIM"));
-  if (!time.empty()) facts += Term("Image taken", time);
+  const auto extent = placed.model == nullptr ? std::nullopt : ExtentOf(*placed.model, image);
+  if (!extent) return "";
+  // A reader takes the place for that of image 0, so another image is named.
+  const std::string named = image.index == 0 ? "" : " (" + image.Title() + ")";
+  return PlaceText(extent->middle) + ", by " + placed.model->Name() + "; " + SizeText(*extent) + named;
+}
+
+// The place of the first image that has one, and the time or the span of times of all images.
+std::string WhatWhereAndWhen(const ReportedFile& file) {
+  std::string place, taken, first, last;
+  for (uint32_t i = 0; const SurveyedPart* image = file.survey.Find(PartKind::Image, i); ++i) {
+    if (place.empty()) place = PlaceWords(file, *image);
+    const std::string_view field = image->Text("IDATIM");
+    // The first image's field stands as it is where no image has a time that can be read.
+    if (i == 0) taken = EscapedField(field);
+    // The texts of IsoDate sort as their times do.
+    const std::string time = IsoDate(field);
+    if (time.empty()) continue;
+    if (first.empty() || time < first) first = time;
+    if (last < time) last = time;
+  }
+  if (!first.empty()) taken = ShownTime(first);
+  if (first != last) taken += " to " + ShownTime(last);
+  std::string facts;
+  if (!place.empty()) facts += Term("Place", place);
+  if (!taken.empty()) facts += Term(first == last ? "Image taken" : "Images taken", taken);
   return facts;
 }
 
